The shipped-body content check covers all 44 role types in one test, so one bad role hides others. A prefab that fails to instantiate ends the run, resource errors are not tied to a role, and a missing part on a body skips its collider and curve checks. A wrong weapon on the double-gun man throws instead of failing.

Each role should be reported under its own name, independently of the others. A missing part should not hide the collider and curve results. A weapon that lacks its event relay should be named. Existing checks must stay.

Today one test loops over every row of `Pairings()` and every role in it, with a single `TestWorld` for the whole loop. It creates an inactive instance, hands it to `ExpectBody`, destroys it, and moves on. `SCOPED_TRACE` attaches the role name to failures inside the loop, but the result the runner reports is still one pass or one failure for all 44 roles.

The worst case is the `ASSERT_NE(root, nullptr)` in that loop. `Instantiate` answers nullptr when the prefab does not exist, and an ASSERT in the test body leaves the test. Suppose the third role's prefab is misnamed: two roles have been checked, the remaining 41 are not, and neither the resource error check nor the coverage loop runs. One content mistake therefore hides whatever else is wrong.

The resource errors have the opposite problem. `w->resources().errors().empty()` is evaluated once, after every role has been built and outside the loop's trace. If it fails, the message says that something went wrong but not which role caused it, and finding out means bisecting the table by hand.

`ExpectBody` repeats the same pattern on a smaller scale. It is one long function, so a null `leftAimTrans` on the gunman returns from all of it, and the collider, constraint, curve and animator checks for that body are skipped. The double-gun part also casts to a reference with `dynamic_cast<game::WeaponDoubleGun&>`, which throws `std::bad_cast` when another weapon type is found. The earlier comparison of weapon names uses EXPECT, so it does not prevent that throw.

I want each role to be its own test. A value-parameterized suite over the integers 1 to 44, named through `game::EnumName`, gives exactly that: the runner lists the role name, a single role can be selected with a filter, and a missing prefab ends only that role's test. I considered keeping the loop and replacing the ASSERT with an EXPECT and `continue`. That would fix the early exit, but the result would still be a single test, and it would still be impossible to run one role alone.

I parameterize over role values and not over the flattened table. Googletest requires unique parameter names, so a role paired twice would produce two tests with the same name and abort at registration, before any useful message. With the value as the parameter, the test looks up its rows and asserts that there is exactly one. An unpaired role then fails under its own name, and so does a role that is paired twice.

The table still deserves one check that needs no world. `TablePairsEveryRoleTypeOnce` verifies that each value from 1 to `kLastRole` has exactly one row, which keeps both the old coverage check and the "paired twice" check. It also verifies that each role in the table lies within that range. The range check is necessary because the per-role tests now take their values from the bound and not from the table: a row for value 45 would otherwise be ignored silently. Under the present loop such a row is instantiated and passes while the bound stays at 44; under the new lines it fails until the bound is raised. An enum value 45 with no row remains undetected, as it is today, and the comment on the constant says so.

Each per-role test creates its own `TestWorld`. This costs 44 small worlds instead of one, and prefabs shared between roles are probably loaded again for each. I accept that because the resource errors then belong to exactly one role, and because nothing left behind by one body can influence the next. The sequence within a test stays the same: create inactive, check, destroy, step once, then look at the errors.

Within a body I split the checks into `ExpectParts`, `ExpectContact`, `ExpectCurves` and `ExpectAnimator`, called in that order by `ExpectBody`. An ASSERT leaves only the function it is in, so a gunman with a null `leftAimTrans` still gets his collider, constraints and curves checked. The ramming contact check moves next to the collider and the yaw constraint, since all three depend on `Steers(kind)` or on the body's physical shape, and its expected value is unchanged.

The animator checks need one precaution. They call `root.SetActive(true)`, which lets the components wake, and a component may well dereference a part that is known to be missing. A crash there would take the rest of the process with it and defeat the purpose. `ExpectBody` therefore returns before `ExpectAnimator` when the test already has a fatal failure. Ordinary EXPECT failures, such as a wrong curve value, do not stop it. `HasFatalFailure` is per test, so with one role per test it refers only to the current body.

For the double guns I cast to a pointer, expect it to be non-null, and insert the side only when the cast succeeds. With two proper guns `sides` is still compared with {1, 2}, exactly as before. If one of them is some other weapon, the present code throws; the new code reports that weapon's registered name and then the incomplete set of sides, and the curve checks still run afterwards.

The relay check can also be more direct. `WeaponEvents` says which clip events a weapon waits for, but not which relay raises them, and both relays answer `AttackStartEvent` and `AttackFinishEvent`. Take a `ThrowWeaponBase` body that carries only a `MeleeAttackAnimationEvent`. Today those two events count as heard, and the only complaint is that some state sends `AttackThrowEvent` to no relay. With `WeaponRelay`, the failure also says that `ThrowWeaponBase` has no throw relay, which is the actual mistake.

This stricter relay check asks nothing that today's content does not already satisfy. A throw weapon's clips must send `AttackThrowEvent`, and every event sent must be in `heard`; the melee relay does not declare that operation, so the throw relay has to be there. The melee and jump weapons all wait for `AttackEndEvent`, which only the melee relay declares. Weapons for which `WeaponEvents` returns nothing get `Relay::None` and no requirement, so I am not guessing about guns.

What the tests should pin down is therefore the same set of facts about each body, plus the range of the table and the relay per weapon. The machine set, the yaw mask, the rotate speed and the curve comparisons all keep their values. The visible difference is in the test list: the single test is replaced by one table test and 44 role tests, so a filter written for the old full test name has to be adjusted, if there is one.

@@ -1,7 +1,8 @@
 // The shipped body of every role type: the kind and weapons the role is played with, the
 // parts its kind cannot work without, the relays of its clips, its property curves, and an
 // animator that declares every parameter its kind and weapons set and whose clip events
-// all reach a relay.
+// all reach a relay. Every role is a test of its own, named after the role, so a broken body is
+// reported under that name and the other roles are still checked.
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/FieldRegistry.h"
@@ -84,6 +85,20 @@
   return p;
 }
 
+// Role types run from 1 to this value, and each one gets a test. When a role is added beyond it, the
+// bound must grow: a row with a higher role fails the table test, but a role without a row goes
+// unnoticed until then.
+constexpr int kLastRole = 44;
+
+// The rows that name the role, one entry per mention. A correct table gives exactly one.
+std::vector<const Pairing*> PairingsOf(RoleType role) {
+  std::vector<const Pairing*> rows;
+  for (const Pairing& p : Pairings())
+    for (RoleType r : p.roles)
+      if (r == role) rows.push_back(&p);
+  return rows;
+}
+
 // typeid on the reference gives the dynamic class, so a body found as PlayerBase reports its
 // derived kind. An unregistered class becomes "?", which matches no row and fails the comparison.
 std::string TypeName(const engine::Component& c) {
@@ -130,6 +145,14 @@
   return {};
 }
 
+// The relay that raises the events a weapon listens to; None when WeaponEvents names no event. Both
+// relays answer AttackStartEvent and AttackFinishEvent, so those names alone do not tell them apart.
+enum class Relay { None, Melee, Throw };
+Relay WeaponRelay(const std::string& weapon) {
+  if (WeaponEvents(weapon).empty()) return Relay::None;
+  return weapon == "ThrowWeaponBase" ? Relay::Throw : Relay::Melee;
+}
+
 // Searches the states of every layer, so it proves that some clip sends the event, not which one.
 bool HasEvent(const engine::AnimatorController& c, std::string_view name) {
   for (const auto& layer : c.layers)
@@ -139,26 +162,9 @@
   return false;
 }
 
-// Expects an inactive instance and switches it on only for the animator checks. A failed ASSERT
-// leaves just this function, so the caller still destroys the root and goes on to the next role.
-void ExpectBody(engine::SceneObject& root, RoleType role, const Pairing& pairing) {
-  auto* body = root.GetComponentInChildren<game::PlayerBase>(true);
-  ASSERT_NE(body, nullptr);
-  const std::string kind = pairing.kind;
-  EXPECT_EQ(TypeName(*body), kind);
-
-  // Kept as a vector because duplicates count: PlayerDoubleGunMan must have WeaponDoubleGun twice,
-  // and a set would hide a lost gun.
-  std::vector<std::string> weapons;
-  for (game::Weapon* w : root.GetComponentsInChildren<game::Weapon>(true)) weapons.push_back(TypeName(*w));
-  std::sort(weapons.begin(), weapons.end());
-  EXPECT_EQ(weapons, std::vector<std::string>(pairing.weapons.begin(), pairing.weapons.end()));
-  const bool rams = Steers(kind);
-  // Checked in both directions: a steering kind must have the component and any other kind must
-  // not.
-  EXPECT_EQ(body->GetComponent<game::SmashAble>() != nullptr, rams) << "the ramming contact";
-
-  // Its parts.
+// The parts a kind cannot work without. The checks of a body are split into functions because a
+// failed ASSERT leaves just the function it is in: a missing part does not hide a missing curve.
+void ExpectParts(engine::SceneObject& root, game::PlayerBase* body, const std::string& kind) {
   if (auto* tank = dynamic_cast<game::TankPlayer*>(body)) {
     ASSERT_NE(tank->mPaotaTrans.Get(), nullptr);
     for (game::Weapon* w : root.GetComponentsInChildren<game::Weapon>(true))
@@ -168,11 +174,13 @@
     ASSERT_NE(gunman->leftAimTrans.Get(), nullptr);
     ASSERT_NE(gunman->rightAimTrans.Get(), nullptr);
     // Two guns set to the same side collapse into one entry, so {1, 2} demands one gun for each
-    // value. The cast to a reference throws if another weapon type hangs here, because the weapon
-    // comparison above does not stop the function.
+    // value. Another weapon type has no side and is reported by its name.
     std::set<int> sides;
-    for (game::Weapon* w : root.GetComponentsInChildren<game::Weapon>(true))
-      sides.insert(static_cast<int>(dynamic_cast<game::WeaponDoubleGun&>(*w).TargetType));
+    for (game::Weapon* w : root.GetComponentsInChildren<game::Weapon>(true)) {
+      auto* gun = dynamic_cast<game::WeaponDoubleGun*>(w);
+      EXPECT_NE(gun, nullptr) << TypeName(*w) << " is not a double gun";
+      if (gun) sides.insert(static_cast<int>(gun->TargetType));
+    }
     EXPECT_EQ(sides, (std::set<int>{1, 2}));
   }
   if (auto* vend = dynamic_cast<game::VendMachinePlayer*>(body)) {
@@ -188,6 +196,14 @@
       EXPECT_NE(release->hitWeaponGo->GetComponent<game::Weapon>(), nullptr);
     }
   }
+}
+
+// How the body meets the world: its ramming contact, its collider and what may turn it.
+void ExpectContact(game::PlayerBase* body, RoleType role, const std::string& kind) {
+  const bool rams = Steers(kind);
+  // Checked in both directions: a steering kind must have the component and any other kind must
+  // not.
+  EXPECT_EQ(body->GetComponent<game::SmashAble>() != nullptr, rams) << "the ramming contact";
   // People stand in capsules, machines in boxes; vehicles turn about their height only.
   using R = RoleType;
   // Listed by role because the kind does not settle the shape: Cabinet shares PlayerMolotovTrooper
@@ -205,8 +221,11 @@
   if (rams) {
     EXPECT_FLOAT_EQ(body->RotateSpeed, 3);
   }
-
-  // Curves.
+}
+
+// The property curves, read at level 1.
+void ExpectCurves(game::PlayerBase* body, const std::string& kind) {
+  const bool rams = Steers(kind);
   auto* props = body->GetComponent<game::PropHolder>();
   ASSERT_NE(props, nullptr);
   EXPECT_GT(props->GetPropValueF(game::PropType::MoveSpeed, 1), 0);
@@ -223,8 +242,11 @@
     EXPECT_GT(min, 0);
     EXPECT_LT(min, range);
   }
-
-  // Relays and animator.
+}
+
+// The relays and the animator. Switches the instance on, so it has to come last.
+void ExpectAnimator(engine::SceneObject& root, game::PlayerBase* body, const std::string& kind,
+                    const std::vector<std::string>& weapons) {
   engine::Animator* animator = body->mAnimator.Get();
   ASSERT_NE(animator, nullptr);
   // The parts and curves above are read while the instance is inactive; the controller and its
@@ -243,8 +265,13 @@
   for (const char* p : params) EXPECT_TRUE(animator->HasParameter(p)) << p;
   auto* melee = body->GetComponent<game::MeleeAttackAnimationEvent>();
   auto* thrown = body->GetComponent<game::ThrowAttackAnimationEvent>();
-  // Neither relay is required by itself. A body without one adds no names to heard, so it passes
-  // only if its clips send no events.
+  // A weapon that listens to clip events needs the relay that raises them. A body without a relay
+  // adds no names to heard, so it passes only if its clips send no events.
+  for (const std::string& w : weapons) {
+    const Relay relay = WeaponRelay(w);
+    if (relay == Relay::Melee) EXPECT_NE(melee, nullptr) << w << " has no melee relay";
+    if (relay == Relay::Throw) EXPECT_NE(thrown, nullptr) << w << " has no throw relay";
+  }
   if (melee)
     for (auto n : game::MeleeAttackAnimationEvent::OperationNames()) heard.insert(std::string(n));
   if (thrown)
@@ -254,29 +281,69 @@
       for (const auto& e : state.events) EXPECT_TRUE(heard.count(e.name)) << state.name << " sends " << e.name << " to no relay";
 }
 
-// Builds the template of each paired role, hands it to ExpectBody and destroys it, collecting the
-// roles seen so that gaps show up at the end.
-TEST(BodyContent, EveryRoleTypeIsPlayedWithItsKindWeaponsAndParts) {
-  testing_support::TestWorld w;
-  std::set<RoleType> covered;
+// Expects an inactive instance and switches it on only for the animator checks. A failed ASSERT
+// never leaves the caller, which still destroys the root and looks at the resource errors.
+void ExpectBody(engine::SceneObject& root, RoleType role, const Pairing& pairing) {
+  auto* body = root.GetComponentInChildren<game::PlayerBase>(true);
+  ASSERT_NE(body, nullptr);
+  const std::string kind = pairing.kind;
+  EXPECT_EQ(TypeName(*body), kind);
+
+  // Kept as a vector because duplicates count: PlayerDoubleGunMan must have WeaponDoubleGun twice,
+  // and a set would hide a lost gun.
+  std::vector<std::string> weapons;
+  for (game::Weapon* w : root.GetComponentsInChildren<game::Weapon>(true)) weapons.push_back(TypeName(*w));
+  std::sort(weapons.begin(), weapons.end());
+  EXPECT_EQ(weapons, std::vector<std::string>(pairing.weapons.begin(), pairing.weapons.end()));
+
+  ExpectParts(root, body, kind);
+  ExpectContact(body, role, kind);
+  ExpectCurves(body, kind);
+  // Switching the instance on wakes its components, which may rely on a part found missing above.
+  // A crash there would take the tests of the other roles with it.
+  if (testing::Test::HasFatalFailure()) return;
+  ExpectAnimator(root, body, kind, weapons);
+}
+
+// The table itself, without a world: no role left out, none paired twice, and none beyond the
+// bound, where it would get no test.
+TEST(BodyContent, TablePairsEveryRoleTypeOnce) {
   for (const Pairing& p : Pairings())
     for (RoleType role : p.roles) {
-      SCOPED_TRACE(game::EnumName(role));
-      EXPECT_TRUE(covered.insert(role).second) << "paired twice";
-      engine::World::InstantiateOptions hidden;
-      hidden.active = false;
-      engine::SceneObject* root = w->Instantiate("Prefabs/AllItem/Player/Player_" + game::EnumName(role), hidden);
-      // Unlike the assertions inside ExpectBody, a failure here ends the whole test, so the
-      // remaining roles and the coverage check do not run.
-      ASSERT_NE(root, nullptr);
-      ExpectBody(*root, role, p);
-      w->Destroy(root);
+      EXPECT_GE(static_cast<int>(role), 1) << game::EnumName(role);
+      EXPECT_LE(static_cast<int>(role), kLastRole) << game::EnumName(role);
     }
+  for (int r = 1; r <= kLastRole; ++r) {
+    const auto role = static_cast<RoleType>(r);
+    EXPECT_EQ(PairingsOf(role).size(), 1u) << game::EnumName(role);
+  }
+}
+
+// The parameter is the value of the role type. It is not taken from the table, because a role
+// paired twice would then give two tests of one name, which gtest refuses to register.
+class BodyContentOfRole : public testing::TestWithParam<int> {};
+
+std::string RoleName(const testing::TestParamInfo<int>& param) {
+  return game::EnumName(static_cast<RoleType>(param.param));
+}
+
+// Builds the template of the role in a world of its own, hands it to ExpectBody and destroys it, so
+// the resource errors seen at the end are those of this role.
+TEST_P(BodyContentOfRole, IsPlayedWithItsKindWeaponsAndParts) {
+  const auto role = static_cast<RoleType>(GetParam());
+  const std::vector<const Pairing*> rows = PairingsOf(role);
+  ASSERT_EQ(rows.size(), 1u) << "a role belongs in exactly one row";
+  testing_support::TestWorld w;
+  engine::World::InstantiateOptions hidden;
+  hidden.active = false;
+  engine::SceneObject* root = w->Instantiate("Prefabs/AllItem/Player/Player_" + game::EnumName(role), hidden);
+  ASSERT_NE(root, nullptr);
+  ExpectBody(*root, role, *rows.front());
+  w->Destroy(root);
   w.Step();
   EXPECT_TRUE(w->resources().errors().empty());
-  // Catches a role that has no row. The table holds 44 roles, matching values 1 to 44; when a role
-  // is added beyond that, this bound must grow with the table or the gap goes unnoticed.
-  for (int r = 1; r <= 44; ++r) EXPECT_TRUE(covered.count(static_cast<RoleType>(r))) << game::EnumName(static_cast<RoleType>(r));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoles, BodyContentOfRole, testing::Range(1, kLastRole + 1), RoleName);
 
 }  // namespace
